App files other than the page are sent Brotli-compressed whenever the letters "br" occur anywhere in the request's Accept-Encoding. A client that sends "br;q=0" to refuse Brotli therefore still gets it, and so does one that rates plain bytes higher. The choice should follow the header's weights: Brotli when it is named with a weight above zero and identity is not rated higher, plain bytes otherwise. Coding names should match whole and without regard to case. Successful answers for these files should also carry "Vary: Accept-Encoding", so that caches keep the two forms apart. The page itself stays uncompressed.

`serve_app` decides between two forms of an app file. With `asset_encoding::brotli` the stored bytes go out as they are, and with `asset_encoding::identity` the file is decompressed first. The decision is the `brotli` flag, which is true when the request is not for the page and `find("br")` on the Accept-Encoding value returns anything but `npos`.

That search treats a structured header as plain text. Accept-Encoding is a comma-separated list of codings, each of which may carry a weight from 0 to 1 in a `q` parameter, and a weight of 0 means that the coding is not acceptable. The search sees the name and ignores the weight, so it reads a refusal as consent. It also matches inside longer words, and it misses "BR", although coding names are compared without case.

Take the header "gzip, br;q=0". Today `find("br")` returns 6, so `brotli` is true and the client receives the one coding it ruled out. With the new reading, "gzip" is passed over, "br" is found with the weight 0, and the file goes out as identity. An ordinary browser header such as "gzip, deflate, br" gives Brotli both before and after, because a coding without a weight counts as 1.

Preference matters as well as refusal. For "br;q=0.5, identity" the present code sends Brotli, while the client has said that it would rather have plain bytes. I compare the two weights, 500 against 1000 in thousandths, and send identity. On a tie Brotli wins, since sending the stored bytes saves a decompression. When identity is not named, I count it as 0 in this comparison: plain bytes are still permitted then, but the client has expressed no wish for them, so any positive weight for "br" is enough.

A smaller fix would be to search for "br;q=0" as a special case. It would fail on "br; q=0", and it would wrongly catch "br;q=0.5". Splitting the list properly takes a few short helpers and handles all of these in one way. `take_part` cuts a piece off at a separator and trims the spaces and tabs around it, so the same function serves for commas, semicolons and the equals sign. For the names I reuse `same_field_name`, which this code already applies to header names and which compares without case. I keep the weights as whole thousandths, because the header allows at most three decimals, and integers avoid both floating-point parsing and inexact comparison.

Malformed weights need a defined result. `thousandths` reads text that starts with neither "1" nor "0." as 0, so "br;q=high" leads to identity. That is the cautious direction, since every client can read plain bytes. An empty or missing Accept-Encoding also leads to identity, as it does today. The wildcard "*" contains no "br" and gives identity today, and I leave that as it is: only a coding that the client names is sent. The loops always finish, because `take_part` shortens a non-empty remainder by at least one character on each call.

Once the form of a file depends on a request header, the answer should say so. A cache that stores the Brotli form could otherwise hand it to a client that refused it. I therefore add `Vary: Accept-Encoding` to answers with status 200 for files other than the page, whichever form was chosen, because the plain form is just as much a result of the negotiation. `respond_app_asset` is described as marking Brotli bodies with Content-Encoding; whether it already sets a Vary header still has to be checked, though a repeated one would be harmless.

The page needs neither part. It is always requested as identity, because `inject_into_page` edits its text, so its form does not vary with Accept-Encoding. The new branch sits beside the injection under the same status test, and answers other than 200 still go out unchanged, as the comment there says. The weighing happens before `post_content` is called, while `request` is still alive, and the pool work captures only the resulting flag from it. No view into the header outlives the call.

The comment above the flag has to change too. It says that files go out as stored when the browser takes Brotli, which is no longer the whole rule once a preference for identity counts. Nothing changes for callers of the transport, since the constructor, the routes and `start` stay as they are, and the difference shows only in the HTTP answers.

Tests should request one non-page file under several headers and look at Content-Encoding. "gzip, br" and "BR" should give "br", while "br;q=0", "br; q=0.000", "br;q=0.5, identity" and a missing header should give no Brotli marking and the decompressed text. "identity;q=0.5, br;q=0.5" pins down the tie in favour of Brotli. Two more checks are worthwhile: that both forms carry the Vary header, and that the page stays readable text even when the request offers "br".

@@ -4,10 +4,12 @@
  * request or lets it through, and to serve, which hands it to its site. Commands run on the host's
  * main thread and content work on a pool, so an answer often comes after serve has returned,
  * through the http_reply it was given. The run's token opens the commands and the page, while a
- * separate asset token, written into the page, opens only the pictures.
+ * separate asset token, written into the page, opens only the pictures. The app's files other than
+ * the page go out compressed or plain, as the weights in Accept-Encoding ask.
  */
 #include "shell/browser/serve_transport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +46,59 @@
     answer.headers.emplace_back("Vary", "Origin");
     answer.headers.emplace_back("Cache-Control", "no-store");
     return answer;
+}
+
+// Cuts the part before the first `separator` off `rest` and answers it without the blanks around
+// it. With no separator left, the part is all of `rest`.
+std::string_view take_part(std::string_view& rest, char separator)
+{
+    auto part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+    return part;
+}
+
+// A weight from 0 to 1 with up to three decimals, in thousandths: "0.5" gives 500. Text that
+// starts with neither "1" nor "0." counts as 0.
+int thousandths(std::string_view weight)
+{
+    int total = weight.starts_with('1') ? 1000 : 0;
+    if (weight.starts_with("0.")) {
+        int unit = 100;
+        for (const char digit : weight.substr(2, 3)) {
+            total += digit >= '0' && digit <= '9' ? (digit - '0') * unit : 0;
+            unit /= 10;
+        }
+    }
+    return total;
+}
+
+// The weight an Accept-Encoding value gives `coding`, in thousandths; 0 when it is not named.
+int coding_weight(std::string_view accepted, std::string_view coding)
+{
+    while (!accepted.empty()) {
+        auto parameters = take_part(accepted, ',');
+        if (!same_field_name(take_part(parameters, ';'), coding)) {
+            continue;
+        }
+        while (!parameters.empty()) {
+            auto value = take_part(parameters, ';');
+            if (same_field_name(take_part(value, '='), "q")) {
+                return thousandths(value);
+            }
+        }
+        return 1000; // named without a weight
+    }
+    return 0;
+}
+
+// Brotli wins a tie, since the files are stored that way.
+bool prefers_brotli(const http_request& request)
+{
+    const auto accepted = request.header("Accept-Encoding").value_or("");
+    const int brotli = coding_weight(accepted, "br");
+    return brotli > 0 && brotli >= coding_weight(accepted, "identity");
 }
 
 // A missing Host is looked up as an empty one. The port is passed along because it can be part of
@@ -201,10 +256,10 @@
         return reply.send(std::move(to_page));
     }
     // The page is rewritten below; every other file goes out as stored when
-    // the browser takes Brotli, sparing a decompression.
+    // the browser takes Brotli and does not rate plain bytes higher, sparing
+    // a decompression.
     const bool is_page = request.path == "/" || request.path == page_path;
-    const bool brotli = !is_page && request.header("Accept-Encoding").value_or("").find("br") !=
-                                        std::string_view::npos;
+    const bool brotli = !is_page && prefers_brotli(request);
     // The path is copied because request belongs to serve's caller frame, which is gone by the
     // time the pool runs this.
     post_content(std::move(reply), [this, path = request.path, is_page, brotli] {
@@ -215,6 +270,10 @@
         // 200 go out unchanged.
         if (answer.status == 200 && is_page) {
             answer.body = inject_into_page(std::move(answer.body), token, asset_token);
+        } else if (answer.status == 200) {
+            // Said of the plain form too: a cache must not give either to a request that asks
+            // for the other.
+            answer.headers.emplace_back("Vary", "Accept-Encoding");
         }
         return from_content(std::move(answer));
     });
